A product property's two byte-order settings, MSB first and swap bytes in word, behave like yes/no switches, yet a request can set them only with a number. A client that sends the JSON boolean `true`, or the text `false` in XML or as a single property value, has its request refused.

Please let both settings also take the words `true` and `false`, stored as 1 and 0. Every integer they take today must still be stored as it is, and anything else must still be refused. They should still be shown as numbers.

The two byte-order entries in the table, `C::PROPERTY_MSB_FIRST` and `C::PROPERTY_SWAP_BYTES_IN_WORD`, are declared with `P::KIND_INTEGER` and `P::READ_INT_LENIENT`. `KIND_INTEGER` means a decimal integer as `RowWrapper::integerOf` defines it: an optional minus sign followed by digits. The text form of a JSON boolean is the word `true` or `false`, so the check refuses it before anything is stored. The comment in `descriptor()` itself calls these two columns flags, so a boolean is a natural thing for a client to send.

The obvious candidate is `KIND_BOOLEAN`, which accepts `true`, `false`, `1` and `0` and hands on `1` or `0`. With `READ_INT_LENIENT` behind it, that would be a one-word change per entry. However, it would also refuse every other integer. The class documents its integers as stored and shown as they are, with their meaning left to the bus driver. A value of 2 is accepted today, so a client that reads a row and sends it back unchanged would suddenly be refused. Widening the input must not narrow it elsewhere, which rules this option out.

The shared `RowWrapper::OPTIONAL_FLAG` hook does not fit either. It reads the value strictly as a flag, so it has the same problem with 2, and it leaves a NULL column out of the markup. These entries currently have no hook, so the catalogue policy writes a NULL as a Null element. Borrowing that hook would therefore change what a client reads as well as what it may write.

What fits is a small hook of this class that has a `store` member and leaves `markup` null. The engine's contract is that a null member means it does what the descriptor says, so `SHOWN_INT` keeps deciding how the column is written. A flag set with `true` is then shown as 1, the same as a flag set with the number 1. The hook is used only by these two entries, so it can stay in an unnamed namespace, and one hook serves both because it takes the column from the descriptor it is given.

Inside the hook I do not want a second set of parsing rules. `RowWrapper::checkedValue` already implements both kinds, including the check that the value is well-formed text and the handling of a JSON null. So the hook copies the descriptor, clears its `hook`, and sets `kind` to `KIND_BOOLEAN` when the text is exactly `true` or `false`, and to `KIND_INTEGER` otherwise. The checked text then goes through `integerOf` with the limits of `int`, which is the signed 32-bit range that `READ_INT_LENIENT` documents. The result is stored with `setVar` and marks the column modified when the value changed, as the row's own setters do.

The table entries must then stop naming `KIND_INTEGER`. If the engine runs the descriptor's check before it calls a hook, that kind would still refuse the word `true` and the hook would never see it. With the default `KIND_AS_READ`, the descriptor should impose no integer check of its own, and the hook makes the check in either order. The exact order in the engine still has to be checked, but the design should not depend on it. The `read` value stays, because the descriptor should still say that a request may set the column.

Take a JSON body that gives the MSB-first member as `true`. Under the present table the text `true` meets `KIND_INTEGER` and the body is refused. With the hook, `KIND_BOOLEAN` turns the text into `1`, and the integer 1 is stored. For the text `2`, the present table stores 2; the hook selects `KIND_INTEGER`, gets `2` back from the check and also stores 2. The text `false` is refused today and becomes 0.

The refusals stay as strict as they are. The empty text is neither word, so it goes to the integer check and is refused; neither entry sets `emptyIsNull`, and that remains the case. A JSON null also has empty text and is refused the same way, since the member is passed on to `checkedValue`. `True` with a capital letter, `yes` and ` true` with a leading blank are not decimal integers, so they fail too. The number 2147483648 is one above the largest `int`, so `integerOf` rejects it. A JSON string holding the word `true` is accepted just like the bare boolean, because the choice depends on the text.

Besides the entries, the comments need attention. The one inside `descriptor()` discusses the byte-order flags and should say why these two entries name no kind, otherwise someone may restore `KIND_INTEGER` for symmetry with their neighbours. The comment above the function should mention that the words are accepted. The file also needs `<limits>` and `<string>`, which I include directly because the hook uses both.

Tests should cover both columns through `propertyMapper`, `parseJSON` and `parseXML`: `true` gives 1, `false` gives 0, and 2 and -1 are still stored unchanged. They should also pin down that the empty text, a JSON null, `yes` and 2147483648 are refused. Finally, the markup after storing `true` should show 1, and a NULL flag should still appear as a Null element, which confirms that the hook affects writes only.

@@ -6,14 +6,44 @@
 
 #include "WS/ConstMarkupHelper.h"
 
+#include <limits>
+#include <string>
+
 namespace ZT {
 namespace TovakWeb {
 namespace Entity {
 
 using Row = ZT::Peripherals::Entity::DvProperty;
 
+namespace {
+
+// Stores a byte-order flag: the words "true" and "false" as 1 and 0, any other text as the integer it is.
+// The stored number is the bus driver's, so an integer other than 1 and 0 is not refused here.
+void storeByteOrderFlag(const PropertyDescriptor& property, ZT::Utility::Data::Entity& row, const std::string& text,
+	const Poco::RemotingNG::JSONRPC::JSValue* member)
+{
+	const bool word = text == "true" || text == "false";
+
+	// The engine's own checks decide what is taken; only the kind depends on the text. A JSON null has
+	// the empty text and is refused as an integer.
+	PropertyDescriptor checks = property;
+	checks.hook = nullptr;
+	checks.kind = word ? PropertyDescriptor::KIND_BOOLEAN : PropertyDescriptor::KIND_INTEGER;
+
+	const std::string number = RowWrapper::checkedValue(checks, text, member);
+	const Poco::Int64 value = RowWrapper::integerOf(number, std::numeric_limits<int>::min(),
+		std::numeric_limits<int>::max());
+	row.setVar(property.column, static_cast<int>(value), true);
+}
+
+// Without a markup member the engine shows the column as the descriptor says: as a number.
+const PropertyHook BYTE_ORDER_FLAG{.markup = nullptr, .store = &storeByteOrderFlag};
+
+} // namespace
+
 // The catalogue leaves what a product's property does not use NULL (the bus managers read it as not set): those
-// columns take the empty text as NULL again.
+// columns take the empty text as NULL again. The two byte-order flags take the words "true" and "false" besides
+// their numbers, and are shown as numbers.
 const RowDescriptor& DvProperty::descriptor()
 {
 	using P = PropertyDescriptor;
@@ -23,6 +53,8 @@
 	// become 0. The bit offset combines this with minimum 0: empty gives NULL, 0 is the lowest
 	// number allowed, and -1 is below the range. The buffer size has the same minimum but no
 	// emptyIsNull, as have the byte-order flags no emptyIsNull either.
+	// The byte-order flags name no kind: KIND_INTEGER would refuse the words "true" and "false",
+	// and KIND_BOOLEAN every integer but 1 and 0. Their hook picks the kind by the text instead.
 	static const RowDescriptor table{.headType = M::BASE_OBJECT, .nameColumns = {_COL_ID_DV_PROPERTY},
 		.displayNameColumn = _COL_NAME, .type = C::OBJECT_4242_PERIPHERIAL_PRODUCT_PROPERTY, .properties = {
 			{.name = C::PROPERTY_OBJECT_IDENTIFIER, .baseType = M::BASE_UNSIGNED, .column = _COL_ID_DV_PROPERTY,
@@ -57,10 +89,10 @@
 				.kind = P::KIND_INTEGER, .emptyIsNull = true},
 			{.name = C::PROPERTY_MSB_FIRST, .baseType = M::BASE_UNSIGNED, .column = _COL_MSB_FIRST,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_ALL,
-				.kind = P::KIND_INTEGER},
+				.hook = &BYTE_ORDER_FLAG},
 			{.name = C::PROPERTY_SWAP_BYTES_IN_WORD, .baseType = M::BASE_UNSIGNED, .column = _COL_SWAP_BYTES_IN_WORD,
 				.shown = P::SHOWN_INT, .read = P::READ_INT_LENIENT, .uses = P::USE_ALL,
-				.kind = P::KIND_INTEGER},
+				.hook = &BYTE_ORDER_FLAG},
 			{.name = C::PROPERTY_SCALE_OFFSET, .baseType = M::BASE_REAL, .column = _COL_SCALE_OFFSET,
 				.shown = P::SHOWN_REAL, .read = P::READ_REAL_LENIENT, .uses = P::USE_ALL,
 				.kind = P::KIND_REAL, .emptyIsNull = true},
